The tile tests check less than they seem to. After the scroll, the position check looks at the first tile of the level's list, so another tile could stay behind unnoticed. The list is compared with the board in one direction, so a tile that the level does not list would go unseen. For catalogue data, an unknown key is compared with the rows, but known keys are not. Please make the tests check the scrolled height of every listed tile, detect surplus tiles on the board, and confirm that each catalogue key gives a tile its own data.

The scroll test moves the anchor by two metres, steps one frame and confirms an offset of 64. It then takes `tiles.front()` and compares that one tile's height with `getPosByRowAndCol`. The scroller is responsible for all the tiles of the level, so a single sample is weak evidence. A scroller that handles the first tile correctly and skips a later one passes today.

A concrete case shows the gap. The formula spelled out in the test puts a tile in row 0 at 1311.5 after the scroll, and a tile in row 2 at about 1198.95. Suppose the row 0 tile is first in the list and moves correctly, while the row 2 tile stays at its unscrolled height of about 1134.95. The present lines look at 1311.5 and pass. With a loop over `tiles`, the row 2 entry is compared too, the difference of 64 is far beyond the tolerance of 0.01, and the failure message names the cell.

I keep the spelled-out formula for the first tile. Its purpose is to catch a mistake in `getPosByRowAndCol` itself, which is a different question from whether each tile is at the height that function gives. The old comparison of the first tile with `getPosByRowAndCol` moves into the loop, so that check still happens. I compare y alone, as the existing check does, because the anchor moves vertically.

The second gap is the direction of the comparison between list and board. The test walks the level's entries, so it can notice a listed tile that is missing or wrong, but not a tile in a cell that the level never mentions. If the list has five entries and the board holds six tiles, nothing fails at present. Counting the occupied cells and comparing the count with `tiles.size()` makes that case fail as six against five. Equality is the right expectation because the level loader is documented to skip cells outside the grid and second entries for the same cell, so each remaining entry has a cell of its own.

For the count I walk the grid with `LevelPapasData::gridRows` and `gridColumns`, and ask `isCellInGrid` before each lookup. Odd rows have one cell fewer than even rows, so a plain rectangle would query a cell that does not exist. Counting the board's children instead would be less direct, since the board also has children that are not tiles, and the question here is what its tile grid holds. The count runs before the anchor is moved, so a surplus tile is reported separately from any scrolling fault.

The third gap concerns the catalogue. An unknown key is expected to give the last row, and that check alone cannot tell a correct lookup from one that always returns the last row. Take a catalogue with rows `a` and `b`: a tile that ignores its key gets `b` for `no_such_tile`, which is exactly what the present test wants. Creating a tile for key `a` and expecting key `a` back exposes the fault. I therefore add a test that does this for each row.

In that test I take the keys from `GetDownDate()` rather than writing them down, so a new catalogue row is covered without touching the test. The key is compared with the row itself. The animation name is compared with what `GetDownDateByKey` returns for the key, so the test does not depend on which row the catalogue would choose if a key appeared twice. The test fills the catalogue first and asserts that it has rows, because a loop over an empty table would pass without checking anything.

Three tests now need a tile made from nothing but a key, and two of them already repeat the same steps: declare a `DOWNDATA`, set its key, and call `NewVorodDown::create`. A small `makeTile` helper in the test class covers all three. It does not assert anything itself, so each test keeps its own null check and a failure is reported at the test's own line. The cell count also becomes a helper, which keeps the nested loops out of the scroll test. Both belong in this test class rather than in the shared `MoveLayerFixture`, because they concern tiles alone.

What the tests should pin down is then clear: each listed tile follows the scroll, the board holds as many tiles as the level lists, and a known key gives its own data. The introductory comment says that the other tests create a tile by hand, which no longer fits a test that creates one per catalogue row, so I reword it. Game code is not affected, and the expectations follow the documented behaviour of the scroller, the level data and the catalogue.

@@ -1,8 +1,8 @@
 /*
  * Checks the tiles that lie behind the bubbles: where a level puts them, how they move with the
  * board, which catalogue row they take their data from, and which animation they play. The level's
- * tile list is compared with the tiles found on the board, while the other tests create a tile by
- * hand.
+ * tile list is compared with the tiles found on the board in both directions, while the other tests
+ * create their tiles by hand.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,27 @@
 
 namespace {
 
-class NewVorodDownTest : public MoveLayerFixture {};
+class NewVorodDownTest : public MoveLayerFixture {
+protected:
+    // A tile made by hand from a catalogue key; it is neither in the board's grid nor its child.
+    NewVorodDown* makeTile(const std::string& key) {
+        DOWNDATA entry;
+        entry.key = key;
+        return NewVorodDown::create(entry, board);
+    }
+
+    // Number of cells of the whole grid that hold a tile.
+    size_t tilesOnBoard() const {
+        size_t count = 0;
+        for (int row = 0; row < LevelPapasData::gridRows; ++row) {
+            for (int col = 0; col < LevelPapasData::gridColumns; ++col) {
+                // Odd rows are one cell shorter.
+                if (LevelPapasData::isCellInGrid(row, col) && board->getDownObjectAt(row, col)) ++count;
+            }
+        }
+        return count;
+    }
+};
 
 TEST_F(NewVorodDownTest, LevelTilesSitBehindTheBubblesAndFollowTheScroll) {
     openLevel(2);
@@ -32,15 +52,23 @@
         EXPECT_EQ(tile->getArmature()->getAnimation()->getCurrentMovementID(), tile->getData().animationName + "_Static");
     }
 
+    // The other direction: the board holds no tile that the level does not list.
+    EXPECT_EQ(tilesOnBoard(), tiles.size());
+
     // Move the anchor by hand: the next scroller step puts the tiles at their shifted cells.
     b2Body* anchor = board->getAnchorBody();
     // Two metres at 32 pixels each make the scroll offset of 64 checked below.
     anchor->SetTransform(anchor->GetPosition() + b2Vec2(0.f, 2.f), 0.f);
     frame();
     ASSERT_NEAR(board->getScrollOffset(), 64.f, 0.01f);
+    for (const DOWNDATA& entry : tiles) {
+        const NewVorodDown* tile = board->getDownObjectAt(entry.x, entry.y);
+        ASSERT_NE(tile, nullptr) << entry.x << "," << entry.y;
+        EXPECT_NEAR(tile->getPosition().y, board->getPosByRowAndCol(entry.x, entry.y).y, 0.01f)
+            << entry.x << "," << entry.y;
+    }
     const DOWNDATA& first = tiles.front();
     const engine::Vec2 at = board->getDownObjectAt(first.x, first.y)->getPosition();
-    EXPECT_NEAR(at.y, board->getPosByRowAndCol(first.x, first.y).y, 0.01f);
     // Spells the position out, so that a mistake in getPosByRowAndCol shows too. Row 0 gives 1280
     // - 32.5 + 64 = 1311.5, and each further row lies 56.27 lower.
     EXPECT_NEAR(at.y, 1280.f - (first.x * 65.f * 0.8657598f + 32.5f) + 64.f, 0.01f);
@@ -52,20 +80,29 @@
     DownVorod::SharedDownDate()->initData();
     const std::vector<Down_Ddata>& rows = DownVorod::SharedDownDate()->GetDownDate();
     ASSERT_FALSE(rows.empty());
-    DOWNDATA entry;
-    entry.key = "no_such_tile";
-    NewVorodDown* tile = NewVorodDown::create(entry, board);
+    NewVorodDown* tile = makeTile("no_such_tile");
     ASSERT_NE(tile, nullptr);
     EXPECT_EQ(tile->getData().key, rows.back().key);
     EXPECT_EQ(tile->getData().animationName, rows.back().animationName);
 }
 
+TEST_F(NewVorodDownTest, KnownKeyTakesItsOwnCatalogueRow) {
+    openLevel(2);
+    DownVorod* catalogue = DownVorod::SharedDownDate();
+    catalogue->initData();
+    ASSERT_FALSE(catalogue->GetDownDate().empty());
+    for (const Down_Ddata& row : catalogue->GetDownDate()) {
+        NewVorodDown* tile = makeTile(row.key);
+        ASSERT_NE(tile, nullptr) << row.key;
+        EXPECT_EQ(tile->getData().key, row.key);
+        EXPECT_EQ(tile->getData().animationName, catalogue->GetDownDateByKey(row.key).animationName);
+    }
+}
+
 TEST_F(NewVorodDownTest, HitPlaysOnceThenRestsAgain) {
     openLevel(2);
     ASSERT_TRUE(engine::ArmatureDataManager::getInstance().addArmatureFileInfo("tx_effect/tx_star/tx_star.ExportJson"));
-    DOWNDATA entry;
-    entry.key = "star";
-    NewVorodDown* tile = NewVorodDown::create(entry, board);
+    NewVorodDown* tile = makeTile("star");
     ASSERT_NE(tile, nullptr);
     // The tile has to be in the running scene for the engine's frames to advance its animation.
     board->addChild(tile, 800);
